openAndReadRawBuffer and openAndReadASCIIFile take the size that the file system reports as the amount to read. Pipes, character devices and most files under /proc report a size of 0, so their content is silently lost and the caller gets an empty result instead of data or an error. Both calls should return everything such a source delivers up to its end, and raise the usual exception when reading fails or the source delivers more than 1 GiB. Regular files with a reported size, and empty files being filled meanwhile, must give what they give today.

readWhole opens the path, asks fstat for st_size and treats that number as the amount to read. It sizes the string to st_size plus extra, calls read for exactly that many bytes, and then trims the string to what arrived. For a regular file on disk this is right and cheap, because there is one allocation and the data goes straight into the string.

The assumption behind it is that st_size describes the content. For a pipe or a character device it does not, and on Linux most files under /proc are regular files by their mode, yet report a size of 0. In all these cases size is 0, read is asked for zero bytes, no stream error can arise, and the function returns normally. The caller cannot tell this from a file that is really empty, which makes it worse than a failure.

Take /proc/sys/kernel/ostype, which on Linux holds the six bytes "Linux" and a newline. With extra equal to 1, the present lines resize content to 1, read 0 bytes and resize to 1 again, so the caller gets a single NUL. With the new lines the first pass has room for 4096 bytes and receives 6. That is less than the room, so the end is reached, content is cut to 6, and the extra byte makes it 7 with the last one zero.

The first decision is when to trust st_size. I trust it only for a regular file with a size above 0. Testing the size alone is not enough, since some systems report the bytes currently waiting in a pipe as its size, and reading only that many would cut the content off. Testing the mode alone is not enough either, because the /proc files pass S_ISREG.

For everything that passes this test I keep the existing code: the same resize, the same call of read and the same trim for a file that has shrunk. I could send every file through a loop that reads to the end, which would leave a single path. However, that gives up the single allocation, and it changes what a growing file returns. The class promises at most the size that the file had when it was opened, and callers may rely on that.

That promise also matters for an empty regular file that another process starts to fill while it is being read. Its size at opening is 0, so it takes the new path, and reading to the end could return bytes that today are left out. readUnsized therefore asks fstat once more when a regular file that reported 0 has delivered something. If the size is now above 0, this is an ordinary file that has grown, and the content is cleared. If the size is still 0, the file system simply does not report one, and the content stays.

Reading without a known size needs a growing buffer. readToEnd starts with 4096 bytes, which is enough for most small files under /proc, and doubles the room whenever it has been filled. For a pipe that delivers 10000 bytes, the room goes from 4096 to 8192 and then to 16384. The last pass receives 1808 bytes, and the total of 10000 is below the room, so the loop ends. The present lines return no content for that pipe where its reported size is 0.

Some sources have no end at all, and /dev/zero is the obvious one. Today such a path gives an empty string at once, whereas an unbounded loop would consume memory until the process fails. I therefore stop at 1 GiB and report EFBIG. The room is capped at one byte above the limit, so a source of exactly 1 GiB is still returned, and only a longer one is refused. Files with a reported size are not subject to this limit, as they never enter the loop.

Pipes and terminals are also where a signal can interrupt a read that is waiting for data. Whether that happens depends on how the process installs its handlers, but failing a whole read for it would be wrong. readBytes clears the error flag on EINTR and continues behind the bytes it already has. This is safe because it reads in units of one byte, so fread's return value accounts for every byte that was placed in the buffer.

This is also why the new path calls fread itself and does not go through the member read. In readWhole a stream error from read arrives as an exception, and I would have to recover the errno value from its text. The helpers return 0 or an errno value instead, and readWhole passes a non-zero value to throwStreamError with the operation "read". The fstat failure goes the same way, and its message should stay as it is, since throwStreamError probably builds the same "Could not read" text; its zero-to-EIO substitution plays no part here.

An error that is hidden today now becomes visible. A source that reports 0 and refuses to be read gives an empty result at present, since nothing is ever requested from it. With the new lines fread fails and the caller gets an exception. A directory is one such case on file systems that report directories with size 0; where a directory reports a larger size, the read already fails today. I consider this part of the wanted result.

A caller will notice one more thing: reading a pipe now waits until its writers have closed it, because only then is the end known. I say so in a comment at openAndReadRawBuffer. All helpers run inside the existing try block, so the stream is closed on any of these errors as before, and this includes a failed allocation while the buffer grows.

The buffer for an unsized source can be much larger than its content, and even an empty regular file now passes through a 4096-byte buffer. I call shrink_to_fit after the extra bytes are added, so that a caller keeping many small results does not hold the spare room as well. It may cost one copy, which is acceptable on a path that already grows by copying. No declaration in the class has to change, as the helpers can be free functions in the unnamed namespace.

Tests should create a FIFO, write 10000 bytes from a second thread and expect exactly these bytes from openAndReadRawBuffer, and one NUL more from openAndReadASCIIFile. On Linux, a file under /proc with stable content covers the regular file of size 0. /dev/zero should throw, although that test needs about 1 GiB of memory and perhaps belongs in a slower group. An empty file on disk must still give an empty string and a single NUL respectively, and a normal file must give its exact content.

@@ -3,7 +3,9 @@
  * opened here is owned and closed here; one handed in from outside is borrowed and merely let go.
  * Operations fetch the stream through one checked accessor that clears old error state, so that
  * the error test after the call speaks for that call alone. The nested preallocator picks a
- * routine by method and file system to reserve disk space for such a stream.
+ * routine by method and file system to reserve disk space for such a stream. Whole-file reads rely
+ * on the reported size where there is one, and otherwise read on until the end of the file, as for
+ * pipes and most files under /proc.
  */
 #include "CoFileIO.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -27,6 +30,13 @@
 namespace Vantle {
 
 namespace {
+
+// The room first made for a file that reports no size; it doubles each time it has been filled.
+constexpr size_t kUnsizedFirstRoom = 4096;
+
+// The most that is read from a file that reports no size. Some sources never end (/dev/zero), and
+// they have to end in an exception before they take all memory.
+constexpr size_t kUnsizedLimit = size_t{1} << 30;
 
 // One row of a table that links an enum value to its text, searched in both directions by the two
 // templates below.
@@ -74,6 +84,76 @@
             return entry.name;
     }
     return nullptr;
+}
+
+// The state of the file behind an open stream: 0 or an errno value.
+int statStream(FILE* file, struct stat& info) {
+    return ::fstat(fileno(file), &info) != 0 ? errno : 0;
+}
+
+// Whether the size in `info` says how much there is to read. For pipes and devices it does not, and
+// files under /proc are regular ones that report 0.
+bool reportsSize(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Reads `size` bytes, or fewer when the file ends before, and sets `got` to their number. Returns 0
+// or an errno value; the end of the file is no error.
+int readBytes(FILE* file, char* buffer, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, file);
+        // Without an error the request is either complete or cut short by the end of the file.
+        if (!std::ferror(file))
+            return 0;
+        if (errno != EINTR)
+            return errno != 0 ? errno : EIO;
+        // A signal came while waiting for a pipe or a terminal: go on behind the bytes that are
+        // already here.
+        std::clearerr(file);
+    }
+    return 0;
+}
+
+// Fills `content` with everything up to the end of the file. Returns 0 or an errno value, EFBIG
+// when there are more than kUnsizedLimit bytes.
+int readToEnd(FILE* file, std::string& content) {
+    size_t total = 0;
+    size_t room = kUnsizedFirstRoom;
+    for (;;) {
+        content.resize(room);
+        size_t got = 0;
+        int error = readBytes(file, content.data() + total, room - total, got);
+        if (error != 0)
+            return error;
+        total += got;
+        // Room left over means that the end has been reached.
+        if (total < room) {
+            content.resize(total);
+            return 0;
+        }
+        if (room > kUnsizedLimit)
+            return EFBIG;
+        // The last room is one byte above the limit, so that a file of exactly the limit is told
+        // apart from a longer one.
+        room = std::min(room * 2, kUnsizedLimit + 1);
+    }
+}
+
+// Reads a file whose state at opening, `opened`, gives no usable size. Returns 0 or an errno value.
+int readUnsized(FILE* file, const struct stat& opened, std::string& content) {
+    int error = readToEnd(file, content);
+    if (error != 0 || content.empty() || !S_ISREG(opened.st_mode))
+        return error;
+    // A regular file that reported 0 and still gave bytes: either its file system reports no size,
+    // or it was empty and is being filled. The latter has a size by now, and it counts with the
+    // size it had when opened, which is none.
+    struct stat now {};
+    error = statStream(file, now);
+    if (error == 0 && now.st_size > 0)
+        content.clear();
+    return error;
 }
 
 }  // namespace
@@ -350,15 +430,26 @@
     try {
         // The size of the file just opened, not of whatever the path names by now.
         struct stat info {};
-        if (::fstat(fileno(file_), &info) != 0)
-            CO_THROW(StringUtil::errnoText(errno).c_str(), "Could not read \"%s\"", c_str());
-        size_t size = static_cast<size_t>(info.st_size);
-        // The string is sized first and read into directly; `extra` bytes behind the content are
-        // zero. For 1000 bytes and an extra of 1 it holds 1001, the last one zero.
-        content.resize(size + extra);
-        size_t got = read(content.data(), 1, size);
-        // A file that shrank meanwhile: what was read, not a tail of zeros.
-        content.resize(got + extra);
+        int error = statStream(file_, info);
+        if (error != 0)
+            throwStreamError(error, "read");
+        if (reportsSize(info)) {
+            size_t size = static_cast<size_t>(info.st_size);
+            // The string is sized first and read into directly; `extra` bytes behind the content
+            // are zero. For 1000 bytes and an extra of 1 it holds 1001, the last one zero.
+            content.resize(size + extra);
+            size_t got = read(content.data(), 1, size);
+            // A file that shrank meanwhile: what was read, not a tail of zeros.
+            content.resize(got + extra);
+        } else {
+            error = readUnsized(file_, info, content);
+            if (error != 0)
+                throwStreamError(error, "read");
+            // The same zero bytes as above. The room made while reading can be far larger than the
+            // content, so the rest of it is given back.
+            content.resize(content.size() + extra);
+            content.shrink_to_fit();
+        }
     } catch (...) {
         // The close error is dropped here, so that the exception already under way reaches the
         // caller.
@@ -370,6 +461,8 @@
 }
 
 std::string CoFileIO::openAndReadRawBuffer() {
+    // The bytes of the file and nothing else. For a pipe this waits until its writers have closed
+    // it, since only then is the end known.
     return readWhole(0);
 }
 
